The killed-booking test can give a wrong verdict or none at all. If the booking loop never reports its first booking, the test waits for ever. If the loop dies by another signal before our kill, the round still counts as a SIGKILL round. If the loop never gets going, the test still goes on to check the database as though a booking had been interrupted. A loop that is silent for too long should fail the test, only a death by SIGKILL should count, and a failed run should stop the test and say how the loop ended.

The test is only worth something if each round really interrupts a working booking loop with SIGKILL. `runAndKill` is responsible for that: it forks, executes `BOOKING_LOOP`, waits for the line "ready\n", sleeps for `delay`, sends SIGKILL and collects the status. The database checks that follow trust it completely, so any way for `runAndKill` to misjudge the run weakens the whole test.

The first problem is the wait. The present code does one blocking `read` on the pipe with no time limit. A loop that starts but gets stuck before its first booking, for instance on a lock, writes nothing and keeps its end of the pipe open, so `read` never returns. The kill comes after that `read`, so the stuck process is never killed either, and the test hangs instead of failing.

The second problem is the check on the status. `WIFSIGNALED(status)` is true for any signal. Suppose the loop writes "ready\n" and then crashes with SIGSEGV during the delay. The parent's `kill` reaches a process that is already dead, `waitpid` reports signal 11, and both present assertions pass. Under the new lines `WTERMSIG(status)` is 11 and not `SIGKILL`, so the assertion fails with "the loop was ended by signal 11". That matters because a crash in the booking code is a defect, and today it would pass for the interruption the test arranges.

The parent can even cause such a false death itself. It closes `out[0]` before it sleeps, so anything the loop writes to its standard output during the delay would raise SIGPIPE, which also satisfies `WIFSIGNALED`. The loop probably writes only its one line, but I do not want the stricter check to depend on that. Keeping the reading end open until `waitpid` has returned removes the possibility, and a few extra lines simply stay in the pipe's buffer.

The third problem is that the assertions sit in a helper. A failed `ASSERT_EQ` returns from `runAndKill` only, and the test body goes straight on to `reattach()` and `expectWholeBooking(ficha)`. Take a loop that cannot be executed: the child leaves through `_exit(127)`, `read` returns 0, and the comparison of "" with "ready\n" fails. The test then examines a database in which this round booked nothing. In the first round that adds misleading failures, and in a later round it judges the booking left by an earlier one. With the new lines the failure reads "the loop exited with status 127", the delay is skipped, and the test ends there.

For the wait I use `poll` with a deadline on the steady clock. An `alarm` would interrupt the read too, but it needs a signal handler and affects the whole test process. Leaving the limit to the test runner would end the test without saying why, and could leave the loop running with the installation's files open. With `poll` the decision stays inside the helper, and the normal path to the kill also cleans up a stuck loop.

The limit has to be generous, because it must not turn a slow machine into a failure. Starting the process, attaching to the database and committing one booking should probably take seconds at most, so 120 seconds leaves plenty of room even for an instrumented build. It only costs time when something is already wrong. It does not affect when the kill happens either: the random `delay` still starts after the line has arrived.

Reading in a loop brings its own edge cases. If the writer dies, `poll` reports the hang-up, `read` returns 0 and the wait ends at once instead of using up the limit. An interrupted `poll` or `read` is retried against the same deadline, so interruptions cannot extend it. A line that arrives in pieces is put together, whereas the present single `read` would take "rea" for the whole answer. The comparison with "ready\n" stays exact, so this loosens nothing.

`waitpid` deserves the same care. If it were interrupted today, `status` would stay 0 and the round would fail for a reason unrelated to bookings, so I retry it on `EINTR` and assert that it returned the child's pid. All the assertions come after the child has been collected and `out[0]` closed, so a failure leaves neither a running process nor an open descriptor behind. The fork failure path gets the same treatment by closing both pipe ends before its assertion.

In the test body, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough to stop on a bad run. Returning a bool from `runAndKill` would work too, but it would duplicate what the framework already tracks. I leave the call to `expectWholeBooking` as it is on purpose. Once the run itself was good, comparing `cityHallRows()` with `own` remains useful even if the booking check has failed, because it tells whether the locks survived.

I do not add a separate test case, since the stricter conditions apply in each of the six rounds. For a healthy loop the values are the same as before: the line is "ready\n", the status carries SIGKILL, and the database checks run as they do now. What the rounds pin down in addition is the cause of death. To try the failure paths by hand, it is enough to point the helper at a program that exits at once, one that sleeps without writing, and one that raises another signal after its line.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -26,7 +28,40 @@
     db_ = std::make_unique<db::Connection>(clientLibrary(), embedded(yearlyDatabaseFile()));
   }
 
-  // Starts the loop, waits for its first booking, lets it run `delay` and kills it.
+  // How long the loop may take to start and commit its first booking.
+  static constexpr std::chrono::seconds kFirstBookingLimit{120};
+
+  // What comes through the pipe until it holds a whole line; less when the writer ends or
+  // `limit` passes first.
+  static std::string firstLine(int from, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd waiting{from, POLLIN, 0};
+      int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      char part[16];
+      ssize_t got = read(from, part, sizeof part);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      line.append(part, static_cast<std::size_t>(got));
+    }
+    return line;
+  }
+
+  // How a process ended, for the failure texts.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+  }
+
+  // Starts the loop, waits for its first booking, lets it run `delay` and kills it. A loop that
+  // does not report that booking in time is killed at once, and that is a fatal failure.
   void runAndKill(const std::string& ficha, std::chrono::microseconds delay) {
     // The engine's shared memory has mutexes a killed process may hold for ever: the loop gets a
     // lock folder of its own, so that nobody else waits on them.
@@ -44,6 +79,10 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+    }
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       dup2(out[1], STDOUT_FILENO);
@@ -52,15 +91,21 @@
       _exit(127);
     }
     close(out[1]);
-    char line[16] = {};
-    ssize_t got = read(out[0], line, sizeof line - 1);
-    close(out[0]);
-    std::this_thread::sleep_for(delay);
+    std::string line = firstLine(out[0], kFirstBookingLimit);
+    if (line == "ready\n") std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(std::string(line, got > 0 ? got : 0), "ready\n");
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Only now: with the reading end closed, a line the loop still wrote would end it by SIGPIPE.
+    close(out[0]);
+    ASSERT_EQ(ended, pid);
+    ASSERT_EQ(line, "ready\n") << "the loop " << ending(status);
+    // A loop that died by itself before the kill keeps the status of its own death.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the loop " << ending(status);
   }
 
   int kills_ = 0;
@@ -99,7 +144,8 @@
   for (int round = 0; round < 6; ++round) {
     auto delay = std::chrono::microseconds(random() % 80000);
     SCOPED_TRACE("killed " + std::to_string(delay.count()) + " µs after the first booking");
-    runAndKill(ficha, delay);
+    // Without a killed loop there is nothing to check in the database.
+    ASSERT_NO_FATAL_FAILURE(runAndKill(ficha, delay));
     reattach();
     expectWholeBooking(ficha);
     EXPECT_EQ(cityHallRows(), own);  // the locks of both companies included
